The sticker placement tests can pass while the sticker sits in the wrong place. Out-of-range and NaN positions are judged only through the inverse function, which limits its own result to 0...1, and clipping is tried only against a visible area that cuts the right side. The tests should fail when a damaged position or a cut at the left and bottom yields a wrong frame.

For its first two positions, the position test computes a frame with characterPanelFrame and then looks at it only through normalizedCharacterPosition. That function is documented to return each coordinate within 0...1, so it hides the very error that the damaged-settings case is meant to catch. The comment says that values above 1 are clamped to 1, but the assertion cannot tell whether characterPanelFrame did the clamping or the inverse did it afterwards.

The numbers show this. The room is 584 points across and starts at x = 116, so a position of 2 that is not clamped gives 116 + 2 x 584 = 1284. The inverse computes 1168 / 584 = 2 and limits it to 1, so as long as the sticker keeps its full width there, the present expectation of (1, 0) still holds for a sticker that has left the window. If I compare the frame itself with origin (700, 116) and size 384 x 384, the value 1284 fails at once. The first check has a related weakness: its comment works out the origin (262, 404), yet no assertion uses it, so the same margin mistake in both functions could cancel out.

I therefore state the expected frames as hand-computed numbers and keep the inverse checks beside them, because the round trip is still worth testing. Comparing with a second call to characterPanelFrame at position (1, 0) would be shorter, but it would again measure the function against itself. I also run the damaged values with the axes swapped. The pair of NaN and 2 must give (116, 500), since the vertical room is 384 points above 116. That way each axis meets both the value above 1 and the NaN, and a fallback applied to x alone or y alone is noticed.

The clipping test has a similar blind spot. Its visible area starts at (0, 0) and ends at x = 900, so the sticker loses width on the right while its origin stays at (700, 116). Code that shortened the size but never moved the origin would pass. With a visible area that starts at (800, 200), the sticker, which covers x 700 to 1084 and y 116 to 500, must become a rectangle at (800, 200) with size 284 x 300. This matches Rect::intersection, which takes the larger of the two minimum edges; characterPanelFrame probably relies on it, and its header promises clipping to the visible frame.

Exact comparison is safe with these inputs. The fractions 0.25 and 0.75 are exact in binary, the products 146 and 288 are whole numbers, and the clipping test already compares the 384-point height exactly. The production code needs no change as long as it behaves as its header and these comments describe. The expectation for no overlap stays as it is, and its explanation moves next to it so that each comment describes the check below it.

@@ -101,13 +101,29 @@
   // 584 across and 384 up, so (0.25, 0.75) puts the origin at (262, 404), and the inverse must
   // return the same fractions.
   const Rect frame = characterPanelFrame(settings, kWindow, {500, 500}, kScreen);
+  EXPECT_EQ(frame, (Rect{{262, 404}, {384, 384}}));
   EXPECT_EQ(normalizedCharacterPosition(frame.origin, frame.size, kWindow), (Point{0.25, 0.75}));
 
   // Values above 1 are clamped to 1 and NaN falls back to 0, so damaged settings still give a
-  // place inside the window.
-  settings.normalizedPosition = {2, std::numeric_limits<double>::quiet_NaN()};
-  const Rect clamped = characterPanelFrame(settings, kWindow, {500, 500}, kScreen);
-  EXPECT_EQ(normalizedCharacterPosition(clamped.origin, clamped.size, kWindow), (Point{1, 0}));
+  // place inside the window. The inverse limits its result to 0...1 and would hide an origin
+  // outside the window, so the frame itself is checked too. Origins may span x 116 to 700 and
+  // y 116 to 500.
+  struct Case {
+    Point position;
+    Point origin;
+    Point fractions;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {{2, nan}, {700, 116}, {1, 0}},
+      {{nan, 2}, {116, 500}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    settings.normalizedPosition = c.position;
+    const Rect clamped = characterPanelFrame(settings, kWindow, {500, 500}, kScreen);
+    EXPECT_EQ(clamped, (Rect{c.origin, {384, 384}})) << c.position.x;
+    EXPECT_EQ(normalizedCharacterPosition(clamped.origin, clamped.size, kWindow), c.fractions);
+  }
 
   // A wide image in a 200 x 60 window: the sticker (288 x 28.8) plus 32 points fills neither
   // axis' room, so the sticker sits at the inset corner whatever the position.
@@ -124,9 +140,13 @@
   const Rect visible{{0, 0}, {900, 1080}};
   const Rect frame = characterPanelFrame(settings, kWindow, {500, 500}, visible);  // sticker 384 high
   // The sticker runs from x = 700 to 1084 and the visible area ends at 900, so 200 points of width
-  // remain. It is cut, not moved or shrunk. With no overlap at all, the result is the zero
-  // rectangle.
+  // remain. It is cut, not moved or shrunk.
   EXPECT_EQ(frame, (Rect{{1100 - 16 - 384, 116}, {900 - (1100 - 16 - 384), 384}}));
+  // A visible area that starts at (800, 200) cuts the left and the bottom instead, so the origin
+  // moves to that corner while the right edge stays at 1084 and the top at 500.
+  EXPECT_EQ(characterPanelFrame(settings, kWindow, {500, 500}, {{800, 200}, {1120, 880}}),
+            (Rect{{800, 200}, {1084 - 800, 500 - 200}}));
+  // With no overlap at all, the result is the zero rectangle.
   EXPECT_EQ(characterPanelFrame(settings, kWindow, {500, 500}, {{5000, 0}, {100, 100}}), Rect{});
 }
 
